The print checks of the brand report cover only page 1 of its three pages. The simulated print dialog always answers 1 to 1, so nothing checks what the dollar fund's page or the margin sell page looks like on paper, or that a chosen range is respected. Please let a print test choose its page range and whether each brand gets its own page. Cover the full range, the margin page on its own, and the groups sharing one page. A fault that affects only later pages would pass unnoticed today. The existing checks of the first page must stay.

The print fixture answers the print dialog through `nk::LifecycleLinks().PrintDialog`, and its lambda writes 1 into both `r.fromPage` and `r.toPage` whatever the test wants. The comment above it says that the user picks page 1 to 1 out of three pages. The one print test then expects `Pages:` to be 1 and the fund to be missing because it is on page 2. Those checks are sound, but they say nothing about what comes out of the printer for pages 2 and 3.

That matters because a printed page is not simply a copy of the window. In the report form, `DrawHeader` and `DrawDetail` serve both the screen and the paper, and the rows and titles are those of the current page. The print call renders `FromPage` to `ToPage`, which need not include the page the window shows. If the printing kept using the first page's caption or column titles for later pages, a print of page 1 could not reveal it, since on page 1 the two agree.

The margin sell page is the most useful one to print alone. It has a caption of its own, "【信用取引(売り)】トヨタ", and its own titles for two columns, "信売金額" and "信売単価". The window opens on the first page, so printing 3 to 3 asks for a page that is not on the screen. If the caption or either title came from the page on the screen, the text of the PDF would lack it.

The smallest change that allows this is to have the dialog lambda read the range from two fixture members, `fromPage_` and `toPage_`. I could instead set `form.FromPage` and `form.ToPage` directly in a test, but that would skip the dialog, and the path from its answer to the printed range is part of what deserves checking. I could also install a new lambda in each test, but every test would then repeat the same answer with different numbers.

The three modal steps that set the range, print and close the window are needed by every print test, so I move them into a helper, `PrintPages(from, to, pagePerBrand)`. Their order stays: the range is chosen before printing, and the close button comes last so that the modal loop ends. After `SetPrinter` the helper also checks that the form holds the range the dialog gave. `SetPrinter` is declared to leave the confirmed choice in those two arguments, so this should hold as the program stands. The helper also checks that the steps ran to the end, which the present test ignores.

The page-per-brand choice needs a step of its own before the range is set, because switching it changes `PageCount`, which `SetPrinter` receives as the upper limit. I click `PageCheckBox` only when its state differs from the one asked for. With the default of true and the box on at opening, the existing test gets no extra click. The click goes through `UserClick`, as the close button's does, so it follows the route a user takes.

To check several pages I need their texts apart. By default `pdftotext` ends each page with a form feed, and the present code removes only ordinary and full-width spaces, so the form feeds survive in the output. Splitting on `u'\f'` and skipping the empty part after the last one gives one string per page. Searching the whole text at once would be weaker, since it would pass even if the fund and the margin position swapped pages. Calling `pdftotext` once per page with a page option would also work, but it starts more processes for the same result.

Take the range 1 to 3 as an example. Under the present lines the dialog cannot answer it: the lambda sets both ends to 1, and the PDF holds one page with "トヨタの合計" and no "ファンド". With the new lines the lambda passes 1 and 3, the text has the form "first\fsecond\fthird\f", and the split gives three entries. The first must have the total of トヨタ, the second the fund, and the third the margin caption, which the first two must lack.

For the range 3 to 3 the split gives a single entry, and that entry must be the margin page. It has to contain the caption, both margin titles and "-4,000", which is the loss I expect from the fixture's buy-back, and it must not contain the fund. Had the dialog's choice been ignored and page 1 printed, the caption would be missing, and had all three pages been printed, the size check would stop the test first.

With the groups sharing a page there is one page again, but its content differs from the first test's: the total of トヨタ, the fund and the margin loss all stand on it. The margin title "信売金額" must be absent, because groups on one page keep the general column titles. I leave out the exact wording of the fund's heading on paper, since its width in the printed column probably decides how much of it is drawn. I also make no claim about the comment line on the margin page's print, which would still have to be checked.

The first-page test keeps all its checks. It still asks `pdfinfo` for one page and a landscape size, and still searches for the same five texts. Its check that no message box came up moves into `PrintPages`, so it now covers every print test. The form is destroyed before the PDF is read, which is safe because printing has finished by the time its step returns.

Two comments have to follow. The one on the dialog lambda can no longer promise page 1 to 1, and the one in `TearDown` speaks of the file dialog link alone capturing the fixture, while now the print dialog link captures it as well. The reset there already puts all links back before the fixture goes, so the code needs nothing more. The opening comment should also say that the printing goes by chosen page ranges.

@@ -1,8 +1,8 @@
 // The brand report's window over the report fixture's trades and a dollar fund and a margin sell
 // position of March 2024, driven by a user's clicks while it runs its modal loop (page per brand
-// on and off, sales only, the margin page's titles and comment), printed to a landscape PDF read
-// back with pdfinfo and pdftotext, and reached through the dispatcher as a request reaches it;
-// with screenshots (NK_SCREENSHOT_DIR).
+// on and off, sales only, the margin page's titles and comment), printed by chosen page ranges to
+// a landscape PDF read back with pdfinfo and pdftotext, and reached through the dispatcher as a
+// request reaches it; with screenshots (NK_SCREENSHOT_DIR).
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
@@ -190,16 +190,17 @@
     // A file left by an earlier run could otherwise satisfy the checks when nothing was printed.
     QFile::remove(pdf_);
     nk::LifecycleLinks().FileDialog = [this](const nk::FileDialogRequest&) { return pdf_; };
-    // Stands in for the user choosing page 1 to 1 out of three pages, which is why the PDF must
-    // hold a single page.
-    nk::LifecycleLinks().PrintDialog = [](nk::PrintDialogRequest& r) {
-      r.fromPage = 1;
-      r.toPage = 1;
+    // Stands in for the user choosing the range a test passes to PrintPages, so the PDF must hold
+    // the pages of that range and no others.
+    nk::LifecycleLinks().PrintDialog = [this](nk::PrintDialogRequest& r) {
+      r.fromPage = fromPage_;
+      r.toPage = toPage_;
       return true;
     };
     RegisterReportPrinting();
   }
-  // The file dialog link captures this fixture, so the links are reset before it is destroyed.
+  // The file and print dialog links capture this fixture, so the links are reset before it is
+  // destroyed.
   void TearDown() override {
     ReportPrint() = ReportPrintCalls();
     nk::ResetLifecycleLinks();
@@ -214,33 +215,92 @@
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
   }
+  // Opens the window with a page per brand or with the groups sharing a page, chooses the pages
+  // `from` to `to` in the print dialog, prints them and closes the window.
+  void PrintPages(int from, int to, bool pagePerBrand = true) {
+    fromPage_ = from;
+    toPage_ = to;
+    ScopedMessageResponder messages;
+    TReport24Form form(request_, work_);
+    // The paging decides the page count the dialog is given, the page range has to be set before
+    // printing, and the window is closed last so that the modal loop ends.
+    const bool ran = RunOnModal(
+        [&] { RunReportForm(form); },
+        {[&](QWidget*) {
+           if (form.PageCheckBox->isChecked() != pagePerBrand) UserClick(form.PageCheckBox);
+         },
+         [&](QWidget*) {
+           SetPrinter(1, form.PageCount, form.FromPage, form.ToPage);
+           EXPECT_EQ(form.FromPage, from);
+           EXPECT_EQ(form.ToPage, to);
+         },
+         [&](QWidget*) { ReportPrint().Print(form); },
+         [&](QWidget*) { UserClick(form.CloseBtn); }});
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'\n').toStdString();
+  }
+  // The text of each page of the PDF. The "-" sends the text to standard output, where a form feed
+  // ends each page. Layout mode pads with blanks, so both ordinary and full-width spaces are
+  // removed.
+  QStringList PrintedPages() const {
+    return Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf_, QStringLiteral("-")})
+        .remove(u' ')
+        .remove(u'\u3000')
+        .split(u'\f', Qt::SkipEmptyParts);
+  }
   QString pdf_;
+  int fromPage_ = 1;
+  int toPage_ = 1;
 };
 
 TEST_F(Report24PrintTest, TheFirstBrandPrintsOnALandscapePage) {
-  ScopedMessageResponder messages;
-  TReport24Form form(request_, work_);
-  // The page range has to be set before printing, and the window is closed last so that the modal
-  // loop ends.
-  RunOnModal([&] { RunReportForm(form); },
-             {[&](QWidget*) { SetPrinter(1, form.PageCount, form.FromPage, form.ToPage); },
-              [&](QWidget*) { ReportPrint().Print(form); },
-              [&](QWidget*) { UserClick(form.CloseBtn); }});
+  PrintPages(1, 1);
   const QString info = Tool(QStringLiteral("pdfinfo"), {pdf_});
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
   const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(info);
   ASSERT_TRUE(size.hasMatch()) << info.toStdString();
   EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble()) << "landscape";
-  // The "-" sends the text to standard output. Layout mode pads with blanks, so both ordinary and
-  // full-width spaces are removed before comparing, and the expected title is written without its
-  // space.
-  const QString text = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf_, QStringLiteral("-")})
-                           .remove(u' ')
-                           .remove(u'\u3000');
+  const QStringList pages = PrintedPages();
+  ASSERT_EQ(pages.size(), 1);
+  // The page's text has no spaces left, so the expected title is written without its space.
+  const QString& text = pages.first();
   for (const char* want : {"銘柄別運用取引明細報告書", "トヨタ", "繰越", "トヨタの合計", "移動平均単価は小数点以下第６位まで"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << "\n" << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("ファンド"))) << "the fund is on page 2";
-  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'\n').toStdString();
+}
+
+TEST_F(Report24PrintTest, TheFullRangePrintsEachBrandOnItsOwnPage) {
+  PrintPages(1, 3);
+  const QStringList pages = PrintedPages();
+  ASSERT_EQ(pages.size(), 3);
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("トヨタの合計"))) << pages[0].toStdString();
+  EXPECT_FALSE(pages[0].contains(QStringLiteral("ファンド"))) << pages[0].toStdString();
+  EXPECT_TRUE(pages[1].contains(QStringLiteral("ファンド"))) << pages[1].toStdString();
+  // The caption of the margin sell position belongs to the last page alone.
+  const QString margin = QStringLiteral("信用取引(売り)");
+  EXPECT_FALSE(pages[0].contains(margin)) << pages[0].toStdString();
+  EXPECT_FALSE(pages[1].contains(margin)) << pages[1].toStdString();
+  EXPECT_TRUE(pages[2].contains(margin)) << pages[2].toStdString();
+}
+
+// The window still shows the first brand while its last page is printed, so the caption, the
+// column titles and the rows have to come from the printed page and not from the one on the screen.
+TEST_F(Report24PrintTest, TheMarginPagePrintsAloneWithItsOwnTitles) {
+  PrintPages(3, 3);
+  const QStringList pages = PrintedPages();
+  ASSERT_EQ(pages.size(), 1);
+  for (const char* want : {"信用取引(売り)", "信売金額", "信売単価", "-4,000"})
+    EXPECT_TRUE(pages[0].contains(QString::fromUtf8(want))) << want << "\n" << pages[0].toStdString();
+  EXPECT_FALSE(pages[0].contains(QStringLiteral("ファンド"))) << pages[0].toStdString();
+}
+
+TEST_F(Report24PrintTest, GroupsSharingAPagePrintTogether) {
+  PrintPages(1, 1, false);
+  const QStringList pages = PrintedPages();
+  ASSERT_EQ(pages.size(), 1);
+  for (const char* want : {"トヨタの合計", "ファンド", "-4,000"})
+    EXPECT_TRUE(pages[0].contains(QString::fromUtf8(want))) << want << "\n" << pages[0].toStdString();
+  EXPECT_FALSE(pages[0].contains(QStringLiteral("信売金額"))) << "a shared page keeps the general titles";
 }
 
 // The request of NK6's brand report menu reaches this window through the dispatcher: the data
